The follower tests never check that a looping follower on an open path raises endReached at every wrap and keeps playing. Game code can count laps by that event, so a regression would go unnoticed. Cover several wraps in both travel directions.

SplineFollower documents two behaviours at the end of an open spline. Without loop it stops and raises endReached; with loop set it wraps and raises endReached at each wrap. FollowerTest builds a follower at speed 5.0f but does not set loop, and the test that ends with position() at 0.0f covers the stopping behaviour. A follower that wrapped silently, raised the event only for the first wrap, or stopped after wrapping would therefore get past this fixture.

I want the check in FollowerTest because its numbers are easy to work out by hand. Position 0.3f puts the object at z 3.0f, so the path is 10 units long and one pass takes 2 seconds. Both directions need the same sequence of listening, playing, stepping and reading the count, so I put that in a fixture helper, PlayCountingEnds. The listener captures a local counter by reference, and the follower outlives the call. The helper therefore clears the listener with nullptr before it returns, which SetEndReachedListener accepts as "none".

Going forward from 0 for 5 seconds, the follower covers 25 units. It wraps near 2 and 4 seconds, so the count is 2 and position() is about 0.5. Turning backward from there for 4 seconds covers 20 units. It reaches the start near 1 second and again near 3 seconds, which gives 2 more events and a position of about 0.5 again. With loop off, the forward run would instead give one event, position 1 and isPlaying() false, so the new expectations separate the two modes clearly.

The wraps fall about a second away from the end of each run, so a frame more or less cannot change the counts. Position is a different matter: each frame moves the follower by roughly 0.008 of the path, and I do not want the test to depend on how the overshoot of a wrap is carried over. A tolerance of 0.05f leaves room for several frames and still rejects a follower stuck at either end. Checking isPlaying() after each run pins down that wrapping does not stop the ride.

@@ -21,6 +21,15 @@
     follower = GameObject::Create("Vehicle")->AddComponent<SplineFollower>();
     follower->SetSpline(spline);
     follower->SetSpeed(5.0f);
+  }
+  // Plays for `seconds` and returns how many times endReached was raised meanwhile.
+  int PlayCountingEnds(double seconds) {
+    int ends = 0;
+    follower->SetEndReachedListener([&] { ++ends; });
+    follower->Play();
+    StepSeconds(seconds);
+    follower->SetEndReachedListener(nullptr);  // the counter ends with this call
+    return ends;
   }
   SplineComponent* spline;
   SplineFollower* follower;
@@ -46,6 +55,20 @@
   EXPECT_EQ(atStart, 1);
   EXPECT_EQ(atEnd, 1);
   EXPECT_EQ(follower->position(), 0.0f);
+}
+
+TEST_F(FollowerTest, LoopingRaisesEndReachedAtEachWrapAndKeepsPlaying) {
+  follower->SetLoop(true);
+  // 2 s a pass: wraps near 2 s and 4 s, then half way along again.
+  EXPECT_EQ(PlayCountingEnds(5.0), 2);
+  EXPECT_TRUE(follower->isPlaying());
+  EXPECT_NEAR(follower->position(), 0.5f, 0.05f);
+
+  follower->SetDirection(FollowDirection::Backward);
+  // From half way back over the start near 1 s and 3 s.
+  EXPECT_EQ(PlayCountingEnds(4.0), 2);
+  EXPECT_TRUE(follower->isPlaying());
+  EXPECT_NEAR(follower->position(), 0.5f, 0.05f);
 }
 
 TEST_F(FollowerTest, ASavedPositionPlacesTheObjectAtOnce) {
